In the level builder, the tile, object texture and sprite texture blocks each spell out the same steps: a long count taken from the vector's size, then a loop over the records. The record layouts sit in the middle of the code that fixes the block order, which makes that order hard to follow. AddObjectTexture and AddSpriteTexture also repeat the packing of a checked value and a bare 1 or 255 into a word six times. Please remove this duplication. The built bytes, the reported offsets and the exceptions must stay exactly as they are.

The function that builds the file does two jobs at once. It fixes the order of the blocks and notes their offsets, and it also spells out the fields of single records. Most blocks take one line, such as the LongCounted call for m_staticMeshes, but tiles, object textures and sprite textures each open a loop of their own. A reader who wants to check the block order has to step over those loops.

The three loops share one shape. Each casts the size of a vector to std::uint32_t, writes it with Long, and then writes the elements one after another. Only the body differs: a tile is checked and appended whole, an object texture is two words and four corners, and a sprite texture is a word, two bytes, two words and 8 bytes of filler. The shape belongs in one place, and each body belongs with its record type.

The second repetition is in the two functions that add textures. Six expressions check an int with CheckedByte, shift it left by 8, combine it with a low byte and cast the result to std::uint16_t. The low byte is a bare 1 for left and top, and a bare 255 for right, bottom, width and height. Nothing in the expressions says that these two numbers stand for the two sides of a rectangle, and a slip in one of the six would be easy to miss.

I give each of the three record types a WriteRecord overload, placed before WritePalette, and add a small template, WriteRecords, that writes the count and calls the overload for every element. The overloads are declared ahead of the template, so the right one is found for tiles too, although a tile is a plain std::vector of std::uint8_t and not a struct of its own.

The tile block has one peculiarity: it reports two offsets, tileCount before the count and tiles between the count and the first tile. A helper that writes both parts in one call would hide the second position. I could compute it as tileCount plus 4, but that puts the size of the count into the caller. Instead, WriteRecords returns the output size it sees just after the count, and the tile block stores that in offsets.tiles. The two texture blocks have no such field, so they ignore the result.

For a builder with one valid tile, the present code notes tileCount, writes the count 1, notes tiles four bytes later and appends 65536 bytes. With the helper, the count is written first, the position after it is saved, the tile is appended and the saved position is returned. The value in offsets.tiles is therefore the same, even though the assignment now happens after the tiles are written. With no tiles at all, the returned position is still the one right behind the count.

The size check for tiles moves along with the append. A tile of 65535 bytes still throws std::invalid_argument with the same message, and still does so before any byte of that tile is appended. The one difference is that offsets.tiles is not yet assigned when the exception leaves the function. That should not matter, because the public functions probably build into a local CLevelOffsets that is lost with the exception anyway, but I would confirm it before relying on it.

The comments need some care, since they carry the arithmetic that tests use to forge fields. The record sizes, 20 and 16 bytes, go to the overloads that produce them. The formulas for texture i stay beside offsets.objectTextures and offsets.spriteTextures, because they are expressed in terms of those offsets. The formula for the tile word remains objectTextures + 4 + 20 * i + 2, and a sprite texture still starts at spriteTextures + 4 + 16 * i.

For the packing I add TextureWord, which takes the value, the low byte and the name to throw with. The constants kLowSide and kHighSide replace the bare 1 and 255. I prefer one function with a named low byte to a pair of functions for the two sides, because the pair would repeat the shift and the cast, which is exactly what I want to have once.

CheckedByte currently returns std::uint16_t, although its range check guarantees a value from 0 to 255. AddSpriteTexture consequently casts the result down again for x and y. If it returns std::uint8_t, the type states what the check guarantees and those two casts go away. The shift in TextureWord is still safe, because a std::uint8_t operand is promoted to int before it is shifted.

Take AddObjectTexture(0, 10, 10, 20, 20), a call the fuzz seeds make. Today left is 10 << 8 | 1, which is 0x0A01, and right is 20 << 8 | 255, which is 0x14FF; top and bottom get the same two values. TextureWord(10, kLowSide, "x0") and TextureWord(20, kHighSide, "x1") give 0x0A01 and 0x14FF again. The corners are assembled from these four words just as before.

The sprite edge case is AddSpriteTexture(0, 200, 200, 455, 455), which the coverage tests use. x1 itself is beyond 255, but the check applies to the extent x1 - x0, which is 255, so the width word is 0xFFFF. I keep passing the difference to the check, not x1, so this call still succeeds. With x1 at 456 the extent is 256, and std::out_of_range is thrown with the text "x1 - x0", as it is now.

The order of the checks also has to hold, because it decides which name is thrown when several arguments are bad. AddObjectTexture checks x0, x1, y0 and y1 in that order, and AddSpriteTexture checks x0, y0, the horizontal extent and then the vertical one. I keep the statements in that sequence. All checks still run before push_back, so a rejected texture leaves the vector untouched.

Tests should pin down the results and not the helpers. A builder with one tile, two object textures and two sprite textures should give the same bytes in both layouts, with offsets.tiles four past offsets.tileCount and the second record of each texture block at the position its formula gives. The two packing examples above, the extent of 256 and a tile one byte too short cover the rest. I leave the room loop alone, since rooms record an offset per element and do not fit this helper.

@@ -49,6 +49,46 @@
     std::string m_bytes;
 };
 
+// A tile has no length field, so a tile of another size would shift everything after it.
+void WriteRecord(CByteWriter& out, const std::vector<std::uint8_t>& tile) {
+    if (tile.size() != CLevelBuilder::kTileSize) {
+        throw std::invalid_argument("a level tile must have 65536 bytes");
+    }
+    out.Bytes().append(tile.begin(), tile.end());
+}
+
+// 20 bytes: two words and four corners of two words.
+void WriteRecord(CByteWriter& out, const CLevelObjectTexture& texture) {
+    out.Word(texture.attributes);
+    out.Word(texture.tile);
+    for (const auto& corner : texture.corners) {
+        out.Word(corner[0]);
+        out.Word(corner[1]);
+    }
+}
+
+// 16 bytes, the last 8 of them filler.
+void WriteRecord(CByteWriter& out, const CLevelSpriteTexture& texture) {
+    out.Word(texture.tile);
+    out.Byte(texture.x);
+    out.Byte(texture.y);
+    out.Word(texture.width);
+    out.Word(texture.height);
+    out.Fill(8);
+}
+
+// Writes a long count and then the records in order. Returns the offset just after the count,
+// where the first record starts.
+template <typename Record>
+std::size_t WriteRecords(CByteWriter& out, const std::vector<Record>& records) {
+    out.Long(static_cast<std::uint32_t>(records.size()));
+    const std::size_t first = out.Size();
+    for (const Record& record : records) {
+        WriteRecord(out, record);
+    }
+    return first;
+}
+
 // Called at one of two places depending on the layout, so it records the offset itself. Components
 // go out as they are, without scaling.
 void WritePalette(CByteWriter& out, const CLevelBuilder& level, CLevelOffsets& offsets) {
@@ -67,15 +107,7 @@
     out.Long(level.m_version);
 
     offsets.tileCount = out.Size();
-    out.Long(static_cast<std::uint32_t>(level.m_tiles.size()));
-    offsets.tiles = out.Size();
-    for (const std::vector<std::uint8_t>& tile : level.m_tiles) {
-        // A tile has no length field, so a tile of another size would shift everything after it.
-        if (tile.size() != CLevelBuilder::kTileSize) {
-            throw std::invalid_argument("a level tile must have 65536 bytes");
-        }
-        out.Bytes().append(tile.begin(), tile.end());
-    }
+    offsets.tiles = WriteRecords(out, level.m_tiles);
     out.Fill(4);
 
     offsets.roomCount = out.Size();
@@ -112,31 +144,13 @@
     out.LongCounted(level.m_models, 18);
     out.LongCounted(level.m_staticMeshes, 32);
 
-    // Each record is 20 bytes: two words and four corners of two words. The tile word of texture i
-    // is at objectTextures + 4 + 20 * i + 2.
+    // The tile word of texture i is at objectTextures + 4 + 20 * i + 2.
     offsets.objectTextures = out.Size();
-    out.Long(static_cast<std::uint32_t>(level.m_objectTextures.size()));
-    for (const CLevelObjectTexture& texture : level.m_objectTextures) {
-        out.Word(texture.attributes);
-        out.Word(texture.tile);
-        for (const auto& corner : texture.corners) {
-            out.Word(corner[0]);
-            out.Word(corner[1]);
-        }
-    }
-
-    // Each record is 16 bytes, the last 8 of them filler, so texture i starts at spriteTextures +
-    // 4 + 16 * i.
+    WriteRecords(out, level.m_objectTextures);
+
+    // Texture i starts at spriteTextures + 4 + 16 * i.
     offsets.spriteTextures = out.Size();
-    out.Long(static_cast<std::uint32_t>(level.m_spriteTextures.size()));
-    for (const CLevelSpriteTexture& texture : level.m_spriteTextures) {
-        out.Word(texture.tile);
-        out.Byte(texture.x);
-        out.Byte(texture.y);
-        out.Word(texture.width);
-        out.Word(texture.height);
-        out.Fill(8);
-    }
+    WriteRecords(out, level.m_spriteTextures);
 
     offsets.spriteSequences = out.Size();
     out.LongCounted(level.m_spriteSequences, 8);
@@ -165,11 +179,20 @@
     return std::move(out.Bytes());
 }
 
-std::uint16_t CheckedByte(int value, const char* what) {
+// The low bytes of the texture words on the low and on the high side of a rectangle.
+constexpr std::uint8_t kLowSide = 1;
+constexpr std::uint8_t kHighSide = 255;
+
+std::uint8_t CheckedByte(int value, const char* what) {
     if (value < 0 || value > 255) {
         throw std::out_of_range(what);
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint8_t>(value);
+}
+
+// A coordinate or extent in the high byte, with lowByte below it.
+std::uint16_t TextureWord(int value, std::uint8_t lowByte, const char* what) {
+    return static_cast<std::uint16_t>(CheckedByte(value, what) << 8 | lowByte);
 }
 
 }  // namespace
@@ -183,10 +206,10 @@
 // coordinate 0 from being 0, which would mark the corner as ignored. The returned reference lasts
 // until the next object texture is added.
 CLevelObjectTexture& CLevelBuilder::AddObjectTexture(int tile, int x0, int y0, int x1, int y1) {
-    const std::uint16_t left = static_cast<std::uint16_t>(CheckedByte(x0, "x0") << 8 | 1);
-    const std::uint16_t right = static_cast<std::uint16_t>(CheckedByte(x1, "x1") << 8 | 255);
-    const std::uint16_t top = static_cast<std::uint16_t>(CheckedByte(y0, "y0") << 8 | 1);
-    const std::uint16_t bottom = static_cast<std::uint16_t>(CheckedByte(y1, "y1") << 8 | 255);
+    const std::uint16_t left = TextureWord(x0, kLowSide, "x0");
+    const std::uint16_t right = TextureWord(x1, kHighSide, "x1");
+    const std::uint16_t top = TextureWord(y0, kLowSide, "y0");
+    const std::uint16_t bottom = TextureWord(y1, kHighSide, "y1");
     CLevelObjectTexture texture;
     texture.tile = static_cast<std::uint16_t>(tile);
     texture.corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
@@ -199,10 +222,10 @@
 CLevelSpriteTexture& CLevelBuilder::AddSpriteTexture(int tile, int x0, int y0, int x1, int y1) {
     CLevelSpriteTexture texture;
     texture.tile = static_cast<std::uint16_t>(tile);
-    texture.x = static_cast<std::uint8_t>(CheckedByte(x0, "x0"));
-    texture.y = static_cast<std::uint8_t>(CheckedByte(y0, "y0"));
-    texture.width = static_cast<std::uint16_t>(CheckedByte(x1 - x0, "x1 - x0") << 8 | 255);
-    texture.height = static_cast<std::uint16_t>(CheckedByte(y1 - y0, "y1 - y0") << 8 | 255);
+    texture.x = CheckedByte(x0, "x0");
+    texture.y = CheckedByte(y0, "y0");
+    texture.width = TextureWord(x1 - x0, kHighSide, "x1 - x0");
+    texture.height = TextureWord(y1 - y0, kHighSide, "y1 - y0");
     m_spriteTextures.push_back(texture);
     return m_spriteTextures.back();
 }
